A letter placed by a hint is shown in the level colour, shaded until it is readable on its field. That readability is measured against a single pixel at the centre of the field's sprite. On a sprite with a gradient, a gloss or a pattern, the letter can pass at the centre and still be hard to read where its strokes lie.

Measure against a spread of points across the middle of the field. Where no tried shade reaches the minimum at all of them, use the one whose weakest spot is strongest. Evenly coloured fields must keep today's colour.

The colour of a hinted letter comes from lockedInk. When there is no GameData, or levelTextColors is empty, it returns UIManager::levelColor unchanged. Otherwise it works out one paper colour: the image's tint, multiplied by the texture pixel at the centre of the sprite's rectangle when there is a sprite with a texture. That paper is composited over white, and shadeToContrast moves the level colour until it reaches LevelColors::kMinimumContrast against it.

The weakness is that one pixel stands for the whole field. A glyph's strokes run well away from the centre, and some letters, such as an O, have no stroke at the centre at all. If the sprite has a highlight in the middle and is darker around it, the ink is shaded just far enough for the highlight and no further, so it falls short on the darker part. The shortfall is silent, because shadeToContrast has done exactly what it was asked to do.

An example shows the size of the effect. I take 4.5 as the minimum for the arithmetic, since the real constant lives in LevelColors. Suppose the centre pixel is white, the area around it is grey 200, and the level colour is a light one that needs darkening. Today the ink stops at a relative luminance of about 0.18, which gives 4.5 on white but only about 2.7 on the grey. With the new lines the centre's ink fails the check on the grey samples, so a grey sample supplies the next candidate. That ink has a luminance of about 0.09, which gives 4.5 on the grey and about 7.5 on white, so it is accepted.

Averaging the sampled pixels is the obvious alternative, but it has the same flaw in a milder form: an average of light and dark spots is a colour the field may not show anywhere, and contrast against it promises nothing about the darkest spot. Picking the darkest sample is also wrong in general, because on a dark field the ink moves toward white and the lightest sample is then the hard one. Instead I let each sampled paper propose an ink through shadeToContrast, judge each ink by its lowest contrast over all the samples, and stop at the first one that reaches the minimum. This needs no separate rule for light and dark fields.

The centre pixel stays the first sample, and its ink is the first candidate. That preserves today's result wherever today's result is already good enough. On a flat sprite all samples have the same colour, so every candidate is the same ink; a later one replaces the first only if its weakest contrast is strictly greater, so the centre's ink is returned. An image without a sprite or a texture yields a single paper, its tint over white, and the loop over further candidates does not run.

Where to sample matters as much as how many points. Taking the whole rectangle would bring in outlines and transparent corners that no letter touches, and transparent pixels composite to white and would distort the choice. I use the middle half of the rectangle in both directions. A nine-sliced image needs one more step, because its borders are drawn at the field's edges even when they take up most of the texture. For a sprite 40 pixels wide with borders of 18, the middle half is columns 10 to 30, but only 18 to 22 are stretched behind the letter. Intersecting the two ranges leaves 18 to 22, and the five sample positions fall in columns 18, 19, 20, 20 and 21. If the intersection is empty, the middle half is used as it stands. An image of type Simple ignores its border, so it also uses the plain middle half.

The contrast check has to match what shadeToContrast guarantees, which is the ratio for the ink's 8-bit form. Comparing the float colour could put an accepted ink a hair below the minimum and start a pointless search. I therefore round the ink through Rgba8 before measuring it.

Some sprites mix light and dark so strongly that no single colour reads on both. In that case the loop runs to its end and keeps the candidate whose weakest contrast is highest. This may still be below the minimum, but by that measure it is never worse than the ink based on the centre pixel.

The cost is small. There are 26 pixel reads, and at worst a few hundred contrast calculations, when a field becomes locked; the field changes its text colour only when it notices a state change, not on each frame. The order inside refreshLook also matters: the sprite is assigned before lockedInk runs, so the samples come from the sprite now on display. That order was already necessary, and I state it in a comment because the result now depends on more of the sprite.

Tests should pin three cases. A flat sprite must give exactly the colour that shadeToContrast gives for its centre pixel. A sprite with a white centre pixel on a grey field must give an ink that reaches the minimum on both colours. A sliced sprite with wide dark borders and a light centre must give the same ink as the light colour alone. Any existing test that expects an exact ink on a shaded sprite still has to be checked, though tests of this kind probably use flat colours.

@@ -1,15 +1,19 @@
 /*
  * Shows the state of one answer field and turns a long sideways drag into clearing the board.
  * Other code sets the flags isEmpty and isLocked directly; the field notices the change at its
- * next update and only then swaps sprite and text colour. The drag handlers share isDragged, which
- * limits a drag to one clear.
+ * next update and only then swaps sprite and text colour. A locked letter's colour is chosen to be
+ * readable across the middle of the field, not just at its centre. The drag handlers share
+ * isDragged, which limits a drag to one clear.
  */
 #include "game/board/LetterField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Contrast.h"
 #include "engine/core/World.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
 #include "engine/resources/Registry.h"
 #include "game/board/UIManager.h"
@@ -17,6 +21,58 @@
 #include "game/data/LevelColors.h"
 
 ENG_REGISTER_COMPONENT(LetterField);
+
+namespace {
+
+// The paper behind a letter is sampled at this many points along each axis.
+constexpr int kPaperSteps = 5;
+
+// The part of the sprite's rectangle that is drawn behind the letter: its middle half, and of a
+// nine-sliced sprite only what lies inside the borders, which are drawn at the field's edges.
+eng::Rect letterArea(const eng::Image& img) {
+    const eng::Rect whole = img.sprite->rect();
+    const eng::Rect middle{whole.x + whole.w * 0.25f, whole.y + whole.h * 0.25f, whole.w * 0.5f, whole.h * 0.5f};
+    if (img.imageType != eng::Image::Type::Sliced) return middle;
+    const eng::SpriteBorder& border = img.sprite->border();
+    const float left = std::max(middle.x, whole.x + border.left);
+    const float right = std::min(middle.max().x, whole.max().x - border.right);
+    const float bottom = std::max(middle.y, whole.y + border.bottom);
+    const float top = std::min(middle.max().y, whole.max().y - border.top);
+    if (right <= left || top <= bottom) return middle;
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The colours the field shows behind its letter, the centre's first. A translucent field is laid
+// over white, so the contrast is measured against opaque colours.
+std::vector<eng::Color> papersBehindLetter(const eng::Image* img) {
+    const eng::Color tint = img ? img->color : eng::Color::white();
+    std::vector<eng::Color> papers;
+    if (!img || !img->sprite || !img->sprite->texture()) {
+        papers.push_back(eng::composite(tint, eng::Color::white()));
+        return papers;
+    }
+    const auto sample = [&](float x, float y) {
+        const eng::Color paper = tint * img->sprite->texture()->getPixel(static_cast<int>(x), static_cast<int>(y));
+        papers.push_back(eng::composite(paper, eng::Color::white()));
+    };
+    const eng::Vec2 centre = img->sprite->rect().center();
+    sample(centre.x, centre.y);
+    const eng::Rect area = letterArea(*img);
+    for (int row = 0; row < kPaperSteps; ++row)
+        for (int col = 0; col < kPaperSteps; ++col)
+            sample(area.x + area.w * (col + 0.5f) / kPaperSteps, area.y + area.h * (row + 0.5f) / kPaperSteps);
+    return papers;
+}
+
+// The contrast of `ink` where it reads worst; of its 8-bit form, as shadeToContrast measures it.
+float weakestContrast(const eng::Color& ink, const std::vector<eng::Color>& papers) {
+    const eng::Color drawn = eng::Rgba8::from(ink).toColor();
+    float weakest = eng::contrastRatio(drawn, papers.front());
+    for (const eng::Color& paper : papers) weakest = std::min(weakest, eng::contrastRatio(drawn, paper));
+    return weakest;
+}
+
+}  // namespace
 
 void LetterField::reflect(eng::FieldVisitor& f) {
     Component::reflect(f);
@@ -47,6 +103,7 @@
         if (sprite) img->sprite = sprite;
     }
     if (auto* t = text.get()) {
+        // lockedInk samples the image's sprite, so the sprite must have been swapped by now.
         eng::Color c = state == 2 ? lockedInk() : textColor_;
         // Only the hue changes with the state; the alpha stays the authored one.
         c.a = textColor_.a;
@@ -57,21 +114,19 @@
 eng::Color LetterField::lockedInk() const {
     const GameData* dm = GameData::Instance;
     if (!dm || dm->levelTextColors.empty()) return UIManager::levelColor;
-    // The paper is what the field's picture shows at its centre, tinted by the image.
-    eng::Color paper = eng::Color::white();
-    if (auto* img = getComponent<eng::Image>()) {
-        paper = img->color;
-        if (img->sprite && img->sprite->texture()) {
-            const eng::Vec2 centre = img->sprite->rect().center();
-            // The centre of the sprite's rectangle within its texture stands for the whole field,
-            // multiplied by the image's tint as when drawn.
-            paper = paper * img->sprite->texture()->getPixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
-        }
+    const std::vector<eng::Color> papers = papersBehindLetter(getComponent<eng::Image>());
+    // The centre's ink is kept when it reads everywhere. Otherwise each paper proposes its own, and
+    // the one that reads best at its weakest spot wins, even if none reaches the minimum.
+    eng::Color best = eng::shadeToContrast(UIManager::levelColor, papers.front(), LevelColors::kMinimumContrast);
+    float bestContrast = weakestContrast(best, papers);
+    for (size_t i = 1; i < papers.size() && bestContrast < LevelColors::kMinimumContrast; ++i) {
+        const eng::Color ink = eng::shadeToContrast(UIManager::levelColor, papers[i], LevelColors::kMinimumContrast);
+        const float contrast = weakestContrast(ink, papers);
+        if (contrast <= bestContrast) continue;
+        best = ink;
+        bestContrast = contrast;
     }
-    // A translucent field is first laid over white, so the contrast is measured against an opaque
-    // colour.
-    return eng::shadeToContrast(UIManager::levelColor, eng::composite(paper, eng::Color::white()),
-                                LevelColors::kMinimumContrast);
+    return best;
 }
 
 std::string LetterField::getText() const {
